The run-based measures of a line miscount strokes. When EstimateHeadlineThickness falls back to the runs under the components' tops, a column whose only ink is the headline counts one pixel too thin, and a long stroke that starts just above the middle of the box counts as a short one. MeasureStemWidths gives 0 when rows without the component's ink outnumber its most frequent run. Runs should count with their true length in pixels, long strokes should stay out of the headline count, and empty rows should not decide a stem width, because later Devanagari steps build on these values.

EstimateHeadlineThickness returns early when the most frequent extent of the thin columns is supported by at least 20 of them. Otherwise it clears the counts and looks at the runs of ink under the top of each column of the main components. That second count is where the length of a run goes wrong, in two separate ways, and both come from the row at which the downward walk stops.

The walk starts at topRows[c] and goes down while o is greater than stop and the pixel is inked, where stop is the larger of bottomRows[c] and the middle of the box. The run is then topRows[c] minus o. If the walk ends on a pixel without ink, that difference is the number of inked pixels. If it ends because o has reached bottomRows[c], the last inked pixel is not included, and the run is one too short.

A concrete component shows the effect. Take a box from row 11 to row 50, so the height is 40, q is 10 and middle is 30. Let 12 columns hold only the headline, on rows 50 to 46, and let 10 more hold the same headline with a gap below it and letter ink further down to row 12. The 12 headline columns stop at row 46 and count as 4, while the other 10 stop at row 45 and count as 5. The answer is 4 for a stroke that is 5 pixels thick in every column.

The second fault comes from the middle of the box as a stopping row. The present comment says that a long vertical stroke gives a long run, which the quarter-height limit then rejects. That holds only when the stroke starts well above the middle. In the same box, a column inked from row 36 down to row 12 has 25 pixels, but the walk stops at row 30 and the run is 6. Since 6 is below 10, this piece of a stem is counted as a headline of thickness 6.

MeasureStemWidths has a related problem with rows that hold no run at all. For each row it looks for the first ink of the node's label and counts the length of that run, and a row without such ink increments index 0. The loop that picks the stem starts with stem at 0 and accepts a run only if its count is at least counts[stem]. Empty rows therefore compete with real runs, and they win when there are more of them. In a box of 22 rows where 10 rows have a first run of 4 and 12 rows are empty, the stem width comes out as 0.

An 8-connected component normally has ink in every row of its own box, so this does not affect a freshly extracted component. It can matter where a box is wider in scope than the ink carrying its label, probably after components are merged or words are cut. DevanagariMeasures.h describes the stem width as the most frequent length of the first run of ink in the component's rows, and an empty row has no such run, so leaving it out matches the declared meaning.

I want both places to share one definition of a run: the number of consecutive pixels of the node's ink from a given pixel, with that pixel included, up to a limit. A small helper, inkRun, takes the start, the step and the limit, and it relies on inkAt, which already treats points outside the map and foreign labels as no ink. Because it counts pixels instead of subtracting rows, the result no longer depends on why the walk ended.

For the headline count I put the column loop in countTopRuns, next to countThinColumns. It keeps the condition that the top ink must lie above the middle of the box, because the present walk also gives 0 for a column that starts at or below the middle. What changes is that the middle no longer ends the walk. The limit is now a quarter of the box height, and a run that reaches this limit is not counted. In the example, the column from row 36 to row 12 reaches 10 pixels and is left out, and the 22 headline columns all count as 5.

Adding 1 whenever the walk ends at bottomRows[c] would be a smaller correction, but it would leave the truncation at the middle in place. Discarding every run that touches the middle would go too far the other way. A short stroke on rows 33 to 28 of the same box crosses row 30 and is a legitimate run of 6 pixels. At present it counts as 3, and if such runs were discarded it would not count at all. Following the run to its end or to the quarter-height limit gives 6.

Two boundary cases change as a consequence. A column with a single pixel above the middle gives 0 today, because topRows[c] equals bottomRows[c], and it will count as 1. A solid column of 10 pixels in a box of height 40 counts as 9 today, and it will be rejected because its length equals the quarter. Both follow from measuring the true length, and the limit itself stays a strict comparison with height / 4.

Columns without ink need no extra test in countTopRuns. MeasureInkRows stores 0 as both rows for such a column, and 0 is never above the middle of a box whose rows are not negative. The bounds test against counts.size() stays, so a component taller than expected cannot write beyond the counts. With the limit at a quarter of the height, the walk down a column is also short.

In MeasureStemWidths the search for the first ink stays as it is. If it runs past box.right, the row is skipped. Otherwise the run is measured with a limit that ends at box.right, so the length never exceeds the box width and the vector of width + 1 entries is still large enough. The choice of the longer run in a tie also stays. In the example with 12 empty rows the stem width becomes 4, and a box without any ink of the label still gives 0, because no index ever receives a count.

The signatures do not change, but the fallback thickness can differ from today's by a pixel or more. DevanagariSegmentation.cpp passes the estimated thickness on to MeasureComponentThickness, MeasureBodyHeight and AlignHeadlines, so a corrected value also shifts their tolerances, which is the point of correcting it. Some comments need attention too. The one above MeasureInkRows says that both counts read topRows and bottomRows, which will not be true of the second count, and the one about run 0 in the stem loop loses its subject.

Tests should draw lines with fewer than 20 thin columns, so that the fallback is used. One should mix headline-only columns with columns that have ink below a gap, and expect the drawn thickness. Another should add enough strokes that start just above the middle to outnumber the headline columns, and expect that they do not change the answer. For the stem width, a node whose box has more empty rows than inked ones should yield the length of its run, and a node without ink should yield 0.

@@ -5,7 +5,8 @@
  * fills the per-column ink rows that the component thickness reads. Body height uses those
  * thicknesses to pass over flat pieces and in turn bounds which headlines survive, while alignment
  * compares only components that still have rows. Rows grow upwards, so a box's top is its larger
- * row.
+ * row. The length of a run of ink is its number of pixels, both ends included; a long run that was
+ * not followed to its end and a row that has no run are left out of the counts.
  */
 #include "ocr/alpha/frame2/hindi/DevanagariMeasures.h"
 
@@ -28,6 +29,18 @@
 bool inkAt(const LabelMap& labels, const LineNode* node, int32_t x, int32_t y)
 {
     return x >= 0 && y >= 0 && x < labels.width && y < labels.height && labels.at(x, y) == node->labelId;
+}
+
+// The number of consecutive pixels of this node's ink from (x, y) on in steps of (dx, dy), the pixel
+// at (x, y) included; 0 when that one has no ink. The walk ends at limit pixels, so a result equal
+// to limit may belong to a longer run.
+int32_t inkRun(
+    const LabelMap& labels, const LineNode* node, int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t limit)
+{
+    int32_t run = 0;
+    while (run < limit && inkAt(labels, node, x + run * dx, y + run * dy))
+        ++run;
+    return run;
 }
 
 // The first index in [from, to] with the highest count (the first of equals, `from` when all are 0).
@@ -60,6 +73,28 @@
         if ((d.topRows[c] + d.bottomRows[c]) / 2 >= floorRow && extent < below && extent >= 0
             && extent < static_cast<int32_t>(counts.size()))
             ++counts[static_cast<size_t>(extent)];
+    }
+}
+
+// Counts the runs of ink under the tops of the columns whose top ink lies above the middle of the
+// box, in pixels as countThinColumns does with withOne 1. A run of a quarter of the box's height or
+// more is no headline and is not counted.
+void countTopRuns(const LabelMap& labels, const LineNode* node, std::vector<int32_t>& counts)
+{
+    const DevanagariFields& d = node->devanagari;
+    const int32_t quarter = node->box.height() / 4;
+    const int32_t middle = (node->box.top + node->box.bottom) / 2;
+    for (size_t c = 0; c < d.topRows.size(); ++c) {
+        const int32_t top = d.topRows[c];
+        // A column without ink has top row 0, which is never above the middle.
+        if (top <= middle)
+            continue;
+        // The walk may pass the middle: in a box of rows 11 to 50, a stroke from row 36 down to 12
+        // must reach the limit of 10 and not end as a run of 6 at row 30.
+        const int32_t x = node->box.left + static_cast<int32_t>(c);
+        const int32_t run = inkRun(labels, node, x, top, 0, -1, quarter);
+        if (run < quarter && run < static_cast<int32_t>(counts.size()))
+            ++counts[static_cast<size_t>(run)];
     }
 }
 
@@ -134,8 +169,8 @@
     const int32_t lineHeight = textLine->box.height();
     std::vector<int32_t> counts(static_cast<size_t>(lineHeight) + 1, 0);
     for (LineNode* node = textLine->firstChild; node != nullptr; node = node->next) {
-        // Both counts below and MeasureComponentThickness read topRows and bottomRows, so this has
-        // to run before them.
+        // Both counts below start from the rows measured here, and MeasureComponentThickness reads
+        // them as well, so this has to run before them.
         if (isMain(node))
             MeasureInkRows(labels, node);
     }
@@ -153,26 +188,12 @@
         if (countAt(counts, t) >= 20)
             return t;
     }
-    // Too few thin columns: the runs under the components' tops tell the thickness.
+    // Too few thin columns: the runs under the components' tops tell the thickness. A column with
+    // nothing but the headline and one with a letter below it give the same run here.
     std::fill(counts.begin(), counts.end(), 0);
     for (const LineNode* node = textLine->firstChild; node != nullptr; node = node->next) {
-        if (!isMain(node))
-            continue;
-        const DevanagariFields& d = node->devanagari;
-        const int32_t q = node->box.height() / 4;
-        const int32_t middle = (node->box.top + node->box.bottom) / 2;
-        for (size_t c = 0; c < d.topRows.size(); ++c) {
-            const int32_t x = node->box.left + static_cast<int32_t>(c);
-            // The walk down from the top ink ends at the middle of the box at the latest, so a
-            // long vertical stroke gives a long run, which the quarter-height limit then rejects.
-            const int32_t stop = std::max<int32_t>(d.bottomRows[c], middle);
-            int32_t o = d.topRows[c];
-            while (o > stop && inkAt(labels, node, x, o))
-                --o;
-            const int32_t run = d.topRows[c] - o;
-            if (run > 0 && run < q && run < static_cast<int32_t>(counts.size()))
-                ++counts[static_cast<size_t>(run)];
-        }
+        if (isMain(node))
+            countTopRuns(labels, node, counts);
     }
     if (lineHeight <= 1)
         return 0;
@@ -222,19 +243,20 @@
             int32_t x = box.left;
             while (x <= box.right && !inkAt(labels, node, x, y))
                 ++x;
-            int32_t run = 0;
-            while (x <= box.right && inkAt(labels, node, x, y)) {
-                ++run;
-                ++x;
-            }
-            // A row without ink of this label is counted as run 0, an index the counts have room
-            // for because they hold width + 1 entries.
+            // A row without ink of this label has no first run. It must not be counted as run 0,
+            // or 12 such rows would outvote 10 rows of run 4.
+            if (x > box.right)
+                continue;
+            // The run ends at the box's right edge at the latest, so it is at most the width, and
+            // the counts have room for it because they hold width + 1 entries.
+            const int32_t run = inkRun(labels, node, x, y, 1, 0, box.right - x + 1);
             ++counts[static_cast<size_t>(run)];
         }
         int32_t stem = 0;
         for (int32_t run = 1; run < static_cast<int32_t>(counts.size()); ++run) {
             // Going upwards with >= lets the longer run win a tie: 10 rows of run 4 and 10 rows of
-            // run 5 give 5.
+            // run 5 give 5. Index 0 has no count, so the stem stays 0 only when no row of the box
+            // has ink of this label.
             if (counts[static_cast<size_t>(run)] > 0
                 && counts[static_cast<size_t>(run)] >= counts[static_cast<size_t>(stem)])
                 stem = run;
